The strong bot's decision benchmarks report figures that do not match the decisions they time. A row with fewer iterations than there are match positions times the earliest matches alone, yet its `positions` counter claims the whole set. The median and 99th percentile also read one rank too high at the registered iteration counts.

A row should time positions taken evenly from all the matches, and rows with equal counts should time the same ones. `positions` should say how many different positions were timed, and the percentiles should follow the nearest-rank definition. The shipped playout count is chosen from these figures.

`decideEach` takes the list from `matchPositions()` and walks it with `i = (i + 1) % positions.size()`, starting at 0. The list is filled match by match, so its order is the order of play. The number of decisions a row makes is fixed separately, where the benchmark is registered: 300 for the time budget row and 1000 for the fixed count row. Nothing connects that number to the length of the list, so a row shorter than the list stops partway and never reaches the later matches.

I expect this to happen in practice. The list holds every decision of several whole four-seat matches, so it is almost certainly longer than 300 and probably longer than 1000. The time budget row suffers most, because its sample is only a handful of complete matches. A few unusual deals there can move the 99th percentile noticeably, while the matches that would balance them are never timed.

Suppose the list holds 1500 positions. Today the 300 decisions of the time budget row use indices 0 to 299, which is the first fifth of the list, and the `positions` counter still says 1500. With an even spread, decision `k` uses index `k * 1500 / 300`, so the row visits 0, 5, 10 and so on up to 1495, and the counter says 300. A row of 1000 visits 0, 1, 3, 4, 6 and so on up to 1498, and its counter says 1000.

The opposite case needs care too. If a row makes more decisions than there are positions, the modulo walk finishes its whole passes correctly, but the partial pass at the end again favours the early matches. With 2000 decisions over 1500 positions, the last 500 decisions repeat indices 0 to 499. I want the whole passes kept as they are and only the remainder spread, so those 500 decisions take every third position, from 0 to 1497. When the count is an exact multiple of the list length, the remainder is 0, the spreading loop does not run, and there is no division by zero.

I considered setting the iteration count to the length of the list. `Iterations` is given at registration, so the matches would have to be played during static initialisation, even when a filter selects none of these rows. It would also make the time budget row much longer, since a decision there may use its full 100 ms. A random sample is another option, but an even step needs no extra seed and cannot leave a run of matches out by chance. It also gives rows of equal count the same positions, which the comparison between the fixed count row and the rows above it depends on.

The sample can be chosen before the timed loop starts, because `state.max_iterations` already holds the number of iterations the loop will make. I build a vector of pointers to the chosen views, so no `PublicView` is copied. The pointers stay valid because `matchPositions()` returns a reference to a static list. Inside the loop only an index moves forward, and it stays within the vector because the vector has exactly one entry per iteration.

The percentile code has a smaller fault of the same kind: the number does not mean what its label says. It reads index `share * millis.size()` of a sorted vector that starts at 0. For 1000 decisions the 99th percentile is index 990, the 991st fastest decision, which leaves only nine slower ones. By nearest rank it should be the 990th, at index 989. For 300 decisions the present index is 297 and the right one is 296. The median of 1000 moves from index 500 to index 499.

Nearest rank is the ceiling of `share * size`, minus one to make it an index. I clamp the rank between 1 and the size, so rounding or an extreme share cannot step outside the vector. A row with a single decision reports that decision for both percentiles. Interpolating between neighbours would also be a valid definition, but then the reported time might belong to no actual decision, and these rows are meant to report single decisions. `max_ms` is already correct and stays as `millis.back()`.

The `positions` counter becomes the smaller of the decisions made and the list length. That is exact: the spread never repeats an index within a remainder, since the remainder is always shorter than the list, and any whole pass already covers everything. The counter keeps its name, so whoever reads the output finds it in the same place, with a value that now describes the row.

The timings of these rows will shift because they cover different positions, so they should not be compared with earlier figures. The options of `StrongBot` document their default `playouts` by the 99th percentile on these match positions, and those figures should be measured again. If the selection and the percentile are ever tested, the tests should pin down a count below, equal to and above the list length, the strictly increasing indices of a remainder, and index 989 for the 99th percentile of 1000 values.

@@ -1,10 +1,13 @@
 // The strong bot's decision time on positions of real matches: the simulator's fixed playouts,
-// and the game's default time budget. Each reports the median and 99th percentile of single
-// decisions beside Google Benchmark's mean.
+// and the game's default time budget. Each reports the median, the 99th percentile and the
+// slowest of single decisions beside Google Benchmark's mean, and how many different positions
+// they were timed on: a row that makes fewer decisions than there are positions takes them
+// evenly from all the matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "base/log.h"
@@ -34,27 +37,53 @@
   return positions;
 }
 
+// The positions a row of `count` decisions is timed on, in order. Whole passes take every
+// position; the rest of the count is spread evenly from the first match to the last, where
+// simply starting over would favour the early matches. Rows of the same count are timed on the
+// same positions, so they compare decision by decision.
+std::vector<const PublicView*> positionsToTime(std::size_t count) {
+  const std::vector<PublicView>& positions = matchPositions();
+  const std::size_t rest = count % positions.size();
+  std::vector<const PublicView*> chosen;
+  chosen.reserve(count);
+  while (chosen.size() < count - rest) {
+    for (const PublicView& position : positions) chosen.push_back(&position);
+  }
+  for (std::size_t k = 0; k < rest; ++k) {
+    chosen.push_back(&positions[k * positions.size() / rest]);
+  }
+  return chosen;
+}
+
+// The nearest-rank percentile: the smallest value that at least `share` of the values do not
+// exceed. `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
 void decideEach(benchmark::State& state, const StrongBotOptions& options) {
-  const std::vector<PublicView>& positions = matchPositions();
+  // Chosen before the clock runs: one position for each iteration of the loop below.
+  const std::vector<const PublicView*> timed =
+      positionsToTime(static_cast<std::size_t>(state.max_iterations));
   const StrongBot bot(options);
   std::vector<double> millis;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bot.decide(positions[i]));
+    benchmark::DoNotOptimize(bot.decide(*timed[i]));
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    i = (i + 1) % positions.size();
+    ++i;
   }
   std::sort(millis.begin(), millis.end());
-  auto percentile = [&](double share) {
-    return millis[std::min(millis.size() - 1, static_cast<std::size_t>(share * millis.size()))];
-  };
-  state.counters["median_ms"] = percentile(0.5);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["median_ms"] = percentileOf(millis, 0.5);
+  state.counters["p99_ms"] = percentileOf(millis, 0.99);
   state.counters["max_ms"] = millis.back();
-  state.counters["positions"] = static_cast<double>(positions.size());
+  // The different positions timed, not all there are to time.
+  state.counters["positions"] =
+      static_cast<double>(std::min(millis.size(), matchPositions().size()));
 }
 
 // The argument is the simulator's count as it ships (StrongBotOptions::fixedWork: the count
@@ -86,6 +115,8 @@
 }
 BENCHMARK(BM_strongDecision_fixedCount)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The game's own setting. A decision may take its whole time budget, so this row makes fewer
+// of them than the rows above; they still come from all the matches (positionsToTime).
 void BM_strongDecision_timeBudget(benchmark::State& state) {
   decideEach(state, StrongBotOptions{});
 }
